The sector survey gives up on naming a single block too easily. As soon as one determinant below the one-body cut belongs to another symmetry class, `oneBlock` stays false. That cut assumes every determinant gains the most that H's many-mode diagonal terms could ever give, so with strong interactions it lets in determinants whose real diagonal energy is far too high to matter. The survey should recognise such cases and report one block when the other classes' determinants below the cut provably cannot hold any of the lowest levels. Verdicts that are already positive must stay as they are.

`SurveySector` first takes `level`, the npsi-th lowest level of H in the first `anchors` determinants. It then derives `cut` as `level - split.constant - split.restLow + split.offDiagonal` and counts as `inside` the listed determinants whose one-body energy is at most `cut + margin`. After that it compares the lattice class of each of them with the class of `s.lowest[0]`, and the first one that differs ends the survey with `oneBlock` still false.

The weak point is `split.restLow`. It is one number that bounds the many-mode diagonal terms from below on every determinant at once. When attractive terms sit on different pairs of modes, it has to cover a determinant that collects all of them, even if the sector holds no such determinant. The cut then rises by the whole of that amount, and determinants come inside it although their own diagonal elements are high.

The argument behind the bound does not need `restLow` for determinants that are already listed. The lowest level of a block is at least the smallest <d|H|d> in it minus `split.offDiagonal`. For a determinant above the cut, the one-body estimate already puts that value above `level`. For one below the cut I can use its exact diagonal element. If every determinant of another class that is inside the cut has a diagonal element above `level + split.offDiagonal + margin`, then no other block can reach down to `level`, and the block of `s.lowest[0]` holds the npsi lowest levels.

A small example shows the difference. Take three modes, two electrons and `npsi` 1, with one-body energies 0, 0 and 1, a term of -3 on modes 0 and 1 and a term of -1 on modes 0 and 2, and nothing off the diagonal. The diagonal elements are -3 for {0,1}, 0 for {0,2} and 1 for {1,2}. All three determinants are anchors, so `level` is -3. With all three modes occupied the many-mode terms add -4, so `restLow` is at most -4 and the cut is at least 1. All three determinants are therefore inside, the second one has its own class because no term moves anything, and the present loop returns with `oneBlock` false. With the exact test, the elements 0 and 1 are compared with -3 plus a tiny margin, both pass, and the survey reports one block with `anchors` equal to 3.

The same example also shows where the answer must stay negative. If the term on modes 0 and 2 is -4 instead of -1, {0,2} has the diagonal element 1 - 4 = -3, which equals `level`. That is not above the threshold, so `oneBlock` stays false. This is right, because two different blocks then share the lowest energy and a start in one of them could miss the other.

One alternative is to write H out in more anchors, which lowers `level` and with it the cut. That would change the `anchors` value that a start has to cover, and it would do nothing about the example, where `level` is already exact. Another is a sharper `restLow`, but that number belongs to `SplitDiagonal` and still has to hold for every determinant. Reading the exact elements of a list that is already in hand attacks the loose part directly and leaves the header's contract as it is.

For the elements I reuse `OperatorToDeterminantMatrix`, which `LevelInDeterminants` already calls, rather than write a second evaluation of H's terms with its own sign handling. Building the basis and writing H out moves into `WriteOutH`, and both uses share it. The matrix is dense, and the survey lists up to 4096 determinants by default, so writing out a long list in one go would be wasteful. `DiagonalAbove` therefore works in pieces of 64 and stops at the first element that is not above the bound. It reads the real part when the matrix is complex, since the diagonal of a Hermitian H is real.

The edge cases stay on the safe side. If no determinant of another class is inside the cut, the list passed on is empty, `DiagonalAbove` returns true and the verdict and `anchors` are what they are today. If a class cannot be computed, the survey still returns without a verdict. A failed write-out gives false, and the comparison is written so that a NaN element fails it too. The check that every determinant below the cut is among those listed stays in front, because the exact test says nothing about determinants that were never listed.

The margin carries over unchanged. It scales with `level` relative to the constant, `restLow`, `offDiagonal` and the one-body sizes, which are the quantities that decide the rounding of an element near the threshold. A constant in H shifts both the elements and `level`, so it cancels in the comparison. The cost is that the class loop no longer stops at the first mismatch but visits every determinant inside the cut, which is bounded by the length of the list.

A test should pin down the three-mode example in both forms: one block with the -1 term, none with the -4 term. It should also add a constant to the first form and expect the same verdict. A complex H with the same diagonal is worth a case as well, because the elements are then read from interleaved pairs. Starts that read `oneBlock` will take the one-block route in more sectors, so the ground-state tests with strong interactions are probably the ones to watch.

@@ -19,23 +19,52 @@
 // The most states the survey bounds: H is written out in about twice as many determinants.
 constexpr unsigned kMostSurveyedStates = 128;
 
+// The determinants whose diagonal elements are read from one matrix: it is dense, so a long list
+// is written out in pieces of this many.
+constexpr size_t kDiagonalPiece = 64;
+
+// H written out in the first m determinants of list into the fresh *A. False when that cannot be
+// had; *A then owns nothing that its guard does not free.
+bool WriteOutH(const OperatorType& H, const std::vector<RestrictionCounter::Occupation>& list, size_t m,
+               CompactMatrixType* A) {
+  Owned<WaveFunctionType, WaveFunctionFree> basis;
+  basis->QComplex = H.QComplex != 0 ? 1 : 0;
+  basis->NFermion = H.NFermion;
+  basis->NBoson = H.NBoson;
+  basis->NBitsKey = 10;
+  if (WaveFunctionInit(basis.get()) != 0 || AddOccupations(list, m, basis.get()) != 0) return false;
+  return OperatorToDeterminantMatrix(H, *basis, A) == 0;
+}
+
 // The npsi-th lowest level of H written out in the first m determinants of lowest, which bounds
 // the npsi-th level of H in any set of determinants that holds them. False when that cannot be
 // had (no memory, a failed solve).
 bool LevelInDeterminants(const OperatorType& H, const std::vector<RestrictionCounter::Occupation>& lowest,
                          size_t m, unsigned npsi, double* level) {
-  Owned<WaveFunctionType, WaveFunctionFree> basis;
-  basis->QComplex = H.QComplex != 0 ? 1 : 0;
-  basis->NFermion = H.NFermion;
-  basis->NBoson = H.NBoson;
-  basis->NBitsKey = 10;
-  if (WaveFunctionInit(basis.get()) != 0 || AddOccupations(lowest, m, basis.get()) != 0) return false;
   Owned<CompactMatrixType, FreeCompactMatrix> A, V;
-  if (OperatorToDeterminantMatrix(H, *basis, A.get()) != 0) return false;
+  if (!WriteOutH(H, lowest, m, A.get())) return false;
   std::vector<double> E(m);
   if (CompactMatrixLowestEigensystem(A.get(), npsi, V.get(), E.data()) != 0) return false;
   *level = E[npsi - 1];
   return std::isfinite(*level);
+}
+
+// Whether <d|H|d> lies above bound for every determinant d of list (true for an empty one).
+// False also when an element cannot be had.
+bool DiagonalAbove(const OperatorType& H, const std::vector<RestrictionCounter::Occupation>& list,
+                   double bound) {
+  for (size_t begin = 0; begin < list.size(); begin += kDiagonalPiece) {
+    const size_t end = std::min(list.size(), begin + kDiagonalPiece);
+    const std::vector<RestrictionCounter::Occupation> piece(list.begin() + begin, list.begin() + end);
+    Owned<CompactMatrixType, FreeCompactMatrix> A;
+    if (!WriteOutH(H, piece, piece.size(), A.get())) return false;
+    const double* data = static_cast<const double*>(A->Data);
+    const size_t parts = A->IsComplex != 0 ? 2 : 1;
+    // Written so that a NaN fails.
+    for (size_t i = 0; i < piece.size(); ++i)
+      if (!(data[parts * (i * piece.size() + i)] > bound)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
   double level;
   if (!LevelInDeterminants(H, s.lowest, anchors, npsi, &level)) return s;
   // A block whose determinants all lie above the cut in one-body energy has its lowest level
-  // above `level`. The margin covers the rounding of the solve and of the sums, relative to the
-  // sizes that enter them, so neither a constant in H nor its unit moves the verdict.
+  // above `level`. The cut grants every determinant the least that the terms on several modes can
+  // add, so those below it are judged again by their exact diagonal elements. The margin covers
+  // the rounding of the solve and of the sums in both tests, relative to the sizes that enter
+  // them, so neither a constant in H nor its unit moves the verdict.
   const double cut = level - split.constant - split.restLow + split.offDiagonal;
   const double margin =
       1e-9 * (std::fabs(level - split.constant) + std::fabs(split.restLow) + split.offDiagonal + onebodySize);
@@ -79,10 +110,17 @@
   while (inside < s.lowest.size() && s.lowest[inside].energy <= cut + margin) ++inside;
   // Every determinant below the cut must be among those listed.
   if (inside == s.lowest.size() && s.lowest.size() < counter.Count()) return s;
+  // The determinants below the cut that lie outside the block of lowest[0].
+  std::vector<RestrictionCounter::Occupation> outside;
   std::vector<int64_t> first, other;
   if (!lattice.Class(s.lowest[0].modes, &first)) return s;
-  for (size_t i = 1; i < inside; ++i)
-    if (!lattice.Class(s.lowest[i].modes, &other) || other != first) return s;
+  for (size_t i = 1; i < inside; ++i) {
+    if (!lattice.Class(s.lowest[i].modes, &other)) return s;
+    if (other != first) outside.push_back(s.lowest[i]);
+  }
+  // No level of their blocks reaches down to `level` when each <d|H|d> stays above it by more
+  // than the off-diagonal part can lower it.
+  if (!DiagonalAbove(H, outside, level + split.offDiagonal + margin)) return s;
   s.oneBlock = true;
   s.anchors = anchors;
   return s;
